In the "Gradient: direction as hue" picture, strong edges lose the colour that should tell their direction: many turn nearly white or shift to another hue. They also all look about equally bright, however steep they are. The hue should depend on the angle at any gradient strength, and brightness should keep rising up to a full black-to-white edge. Weaker slopes may become darker for this.

PutHue computes a wave between 0 and 1 for each channel from the angle, multiplies it by the magnitude, and clamps each product to 0..255 separately. The ratio between the three channels is what makes the hue, so the hue survives only while the largest product stays at or below 255. Directions passes the Sobel magnitude unscaled. With weights of 1, 2, 1 on each side of a pixel, a straight edge from 0 to 255 should reach 4 * 255 = 1020, so ordinary strong edges are far beyond what a byte holds.

At angle 0 the three waves are 1, 0.25 and 0.25. A magnitude of 1000 gives products of 1000, 250 and 250 today, which are stored as 255 and about 250 twice, so the pixel is almost white. At 30 degrees the waves are about 0.93, 0.5 and 0.07. A magnitude of 1020 then fills the first two channels to 255, and an orange becomes a yellow. In both cases the picture misreports the direction, which is the one thing its caption promises.

The limit therefore has to apply to the common factor and not to each channel. I clamp the brightness once before the loop and multiply every wave by that same value. Since each wave lies within 0..1, the products stay within 0..255 and the conversion to Qvp8u needs no further clamp. This alone would repair the hue, but every magnitude above 255 would still get the same brightness, and that covers most of the range of a Sobel gradient. So Directions also passes a quarter of the magnitude, which puts a full straight edge at 255. I prefer a fixed factor to dividing by the largest magnitude in the image, because that would need another pass over the pixels and one extreme pixel would decide how dark the rest becomes.

With both changes, a magnitude of 1000 at angle 0 gives a brightness of 250 and channels of 250 and about 62 twice, which is clearly the hue of that angle. The cost falls on gentle slopes: a magnitude of 200 at angle 0 gives 200 and about 50 twice today, and will give 50 and about 12 twice. The hue is the same, only darker. The clamp is still necessary, because the two derivatives together can exceed 1020. A magnitude of 1100 gives 275 after scaling, which is limited to 255 without touching the hue. A magnitude of 0 stays black.

The parameter of PutHue no longer is a raw magnitude, so I rename it to brightness and adjust the comments. The scaling happens after the timed call, so the measurement is not affected. A test should pin down that magnitudes of 200 and 1000 at one angle give the same channel ratios, apart from truncation to whole numbers, and that a magnitude of 1000 comes out brighter than one of 500.

@@ -80,14 +80,17 @@
   DERIVATIVE(qvpiFilterHighPassBorder_8u16s_C1R, 5, "What 5x5 means lose", 3)
 }
 
-// A hue from an angle, as bright as the gradient is large.
-void PutHue(Qvp8u* rgb, float angle, float magnitude) {
+// A hue from an angle. A brightness of 255 is full, and larger ones count as 255.
+void PutHue(Qvp8u* rgb, float angle, float brightness) {
+  // The limit applies to all channels together. If each product were clamped by itself, several
+  // channels could end at 255, and the hue would change with the brightness.
+  const float peak = std::clamp(brightness, 0.0f, 255.0f);
   for (int c = 0; c < 3; ++c) {
     // Each channel takes a cosine of the angle shifted by its own phase, so the channels peak at
-    // different angles. wave stays within 0..1, and the magnitude then scales it, clamped to
-    // 0..255.
+    // different angles. wave stays within 0..1, so the product stays within 0..peak, and the
+    // ratio of the channels depends on the angle alone.
     const float wave = 0.5f + 0.5f * std::cos(angle - static_cast<float>(c) * 2.0943951f);
-    rgb[c] = static_cast<Qvp8u>(std::clamp(magnitude * wave, 0.0f, 255.0f));
+    rgb[c] = static_cast<Qvp8u>(peak * wave);
   }
 }
 
@@ -102,9 +105,15 @@
             CALL(qvpiFilterGradientSobelBorder_8u16s_C1R, grey.data(), grey.step(), nullptr, 0, nullptr, 0,
                  magnitude.data(), magnitude.step(), angle.data(), angle.step(), size, mask, qvpNormL2,
                  qvpBorderReplicate, nullptr, buffer.data()));
+  // The 3x3 Sobel weights on each side of a pixel add up to 4, so a straight edge from 0 to 255 has
+  // a magnitude of 4 * 255 = 1020. A quarter of the magnitude makes such an edge fully bright and
+  // keeps the weaker ones apart.
+  constexpr float kBrightnessPerMagnitude = 0.25f;
   Rgb image(size);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) PutHue(image.At(x, y), *angle.At(x, y), *magnitude.At(x, y));
+    for (int x = 0; x < size.width; ++x) {
+      PutHue(image.At(x, y), *angle.At(x, y), *magnitude.At(x, y) * kBrightnessPerMagnitude);
+    }
   }
   demo.Show("Gradient: direction as hue", image);
 }
